The fake StatusNotifierWatcher does not describe or serve `RegisteredStatusNotifierItems`, and it sends no signal when an item leaves the bus. A test can therefore see an item arrive, but cannot ask the watcher which items are present or learn that one has gone.

The watcher should offer that property as a string list, in the same "<service><path>" form as its registration signal, and send `StatusNotifierItemUnregistered` for each listed item whose service leaves the bus. An item whose service is already gone when its registration is handled must not stay listed. The host's `items()` history should remain as it is.

The watcher's introspection names two methods, the properties `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and signals for items and hosts. For items there is only `StatusNotifierItemRegistered`. The constructor gives values to those two properties and to no other, so a client that wants to know what is in the tray now has nothing to read, and a client that follows signals hears arrivals but no departures.

Take an item with the service `:1.42` at `/StatusNotifierItem`. At present `registerItem` appends `:1.42/StatusNotifierItem` to `items_`, connects to `NewIcon` and sends `StatusNotifierItemRegistered` with that string. When `:1.42` later drops off the bus, the watcher sends nothing, because no code here watches for the loss of a name. With the new lines, the property holds `:1.42/StatusNotifierItem` while the service is there. Once the service goes, the property becomes an empty list and one `StatusNotifierItemUnregistered` carries the same string.

I can't serve `items_` itself as the property. The class documents `items()` as the items registered so far, so it is a history, and tests probably rely on it keeping everything. Filtering that history by the services that are alive is also wrong. If a service registers by its name, leaves and comes back without registering, the filter would list its item again although nobody registered it the second time. The present items need a list of their own.

That list needs a home, and the public class does not have to change for it. A small `PresentItems` object local to this file is enough: a `QObject` parented to the host, which owns the list and a `QDBusServiceWatcher`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect to lambdas. The registration handler captures a pointer to it, which is safe because it lives as long as the host.

Threads are the delicate part. The constructor moves the watcher object to `watcherThread_`, and the comment there states that nothing of it changes afterwards. `FakeDBusObject` keeps its properties in a plain `std::map`, so calling `setProperty` from the host's thread while the watcher thread answers a `Get` would be a data race. `publish` therefore copies the list into a lambda and queues it to the watcher object, so that the map is touched on the watcher's own thread. The comment has to be mended to say this.

The queue also settles the order that clients see. The registration lambda calls `present->add` before `registerItem`, so the property update is already queued to the watcher's thread when `StatusNotifierItemRegistered` goes out. A client that reacts to the signal by reading the property has its `Get` handled after that update, and it finds the item. For departures I do the same: `removeService` publishes the shorter list first and sends the signals second.

Watching for unregistration alone leaves a hole. The registration is handled through a queued call, so an item that registers and exits at once can be gone before the host starts watching its name. No later event would report that, and the item would stay in the list for good. So after `addWatchedService` I ask the bus daemon with `NameHasOwner`. The order matters: because the watch comes first, a departure after the question arrives as a signal, and a departure before it shows in the answer.

I ask asynchronously, with a `QDBusPendingCallWatcher`. The item may live in the same process as the test, and the class promises that every call to an item is asynchronous because of that. A question to the daemon is a different case, but blocking the main thread inside a registration is a risk that I don't need to take. An error reply counts as no owner, so a registration with a malformed name also drops out of the list. I check the reply type before I read the boolean, because the first argument of an error reply is its message text.

The answer and the unregistration signal can both report the same departure. `removeService` copes with that: it collects the items of the service, and if there are none it returns without publishing or sending anything. So the item gets one `StatusNotifierItemUnregistered`, whichever report comes first.

One service may register several paths, since the handler accepts a path from the caller and pairs it with the sender's own name. All of them leave together, each with its own signal. I match by the prefix of the service plus a slash, not by the service alone. With `:1.42/StatusNotifierItem`, `:1.42/second` and `:1.420/StatusNotifierItem` in the list, the loss of `:1.42` removes the first two and keeps the third. A bare prefix of `:1.42` would wrongly have taken `:1.420` as well.

Registering the same item twice should not list it twice, so `add` appends only when the string is not there yet. `StatusNotifierItemRegistered` still goes out for each registration, because `registerItem` keeps that behaviour and a test may count those signals. I leave a service in the watch set after it has gone: another departure with no items listed does nothing, and if the service returns, its new registration is covered by the same watch.

The two item signals differ only in their name, so one helper, `itemSignal`, can build both, and `registerItem` uses it in place of its own construction. Path, interface and argument stay the same for the existing signal. I pass `false` for announcing the property, as the watcher's other properties do. The two signals are the protocol's way of telling clients that the list has changed.

Destruction needs a check too. `PresentItems` holds a raw pointer to the watcher object and is deleted as a child of the host, which happens after the members are gone. Its reactions arrive as events on the host's own thread, and that thread is busy with the destructor, so none of them should run in between. It keeps its own copy of the `QDBusConnection`, so it does not depend on the host's member either.

A test should pin down four things. The property is an empty list before any registration. After a registration it holds the item by the time `StatusNotifierItemRegistered` arrives. After the item's connection closes, the property is empty, exactly one `StatusNotifierItemUnregistered` arrives, and `items()` still has the entry. Finally, a registration for a name that nobody owns leaves the list again once the daemon has answered, which covers the early exit without a timing race.

@@ -3,13 +3,15 @@
  * served from its own thread, takes item registrations and hands each one to this object's thread.
  * This object then follows that item's NewIcon signals, reads its IconPixmap property
  * asynchronously, and can send it click calls. Only the most recently registered item is followed.
- * The watcher is fully set up before it moves threads.
+ * The watcher also lists the items whose service is still on the bus and signals their departure.
+ * It is set up before it moves threads; later changes to that list are queued to its thread.
  */
 #include "support/desktop/FakeStatusNotifierHost.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtEndian>
 
@@ -51,6 +53,87 @@
   argument.endArray();
   return largest;
 }
+
+// One of the watcher's signals about an item, which is named as "<service><path>".
+QDBusMessage itemSignal(const QString& name, const QString& item) {
+  auto signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher, name);
+  signal << item;
+  return signal;
+}
+
+// The registered items whose service is still on the bus, served as the watcher's
+// RegisteredStatusNotifierItems. Lives on the host's thread, unlike the watcher object.
+class PresentItems : public QObject {
+ public:
+  PresentItems(const QDBusConnection& bus, FakeDBusObject* watcher, QObject* parent)
+      : QObject(parent), bus_(bus), watcher_(watcher) {
+    services_.setConnection(bus_);
+    services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { removeService(service); });
+  }
+
+  void add(const QString& service, const QString& path) {
+    const QString item = service + path;
+    if (!items_.contains(item)) {
+      items_.append(item);
+      publish();
+    }
+    // The service may have left before this point. It is watched first and asked for second, so
+    // that a departure shows in one of the two.
+    services_.addWatchedService(service);
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    message << service;
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, service] {
+      call->deleteLater();
+      const QDBusMessage reply = call->reply();
+      // An error, as for a malformed name, counts as no owner.
+      const bool owned =
+          reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+      if (!owned) removeService(service);
+    });
+  }
+
+ private:
+  // Drops every item of the service; does nothing when none is listed.
+  void removeService(const QString& service) {
+    // The slash keeps ":1.42" from matching the items of ":1.420".
+    const QString prefix = service + QLatin1Char('/');
+    const QStringList current = items_;
+    QStringList gone, left;
+    for (const QString& item : current) {
+      if (item.startsWith(prefix)) {
+        gone.append(item);
+      } else {
+        left.append(item);
+      }
+    }
+    if (gone.isEmpty()) return;
+    items_ = left;
+    publish();
+    for (const QString& item : std::as_const(gone)) {
+      bus_.send(itemSignal(QStringLiteral("StatusNotifierItemUnregistered"), item));
+    }
+  }
+
+  // Queued, so that the watcher's properties change only on the thread that reads them.
+  void publish() {
+    QMetaObject::invokeMethod(
+        watcher_,
+        [watcher = watcher_, items = items_] {
+          watcher->setProperty(kWatcher, QStringLiteral("RegisteredStatusNotifierItems"), items, false);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QDBusConnection bus_;
+  FakeDBusObject* watcher_;
+  QDBusServiceWatcher services_;
+  QStringList items_;
+};
 }  // namespace
 
 FakeStatusNotifierHost::FakeStatusNotifierHost(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -60,13 +143,18 @@
   <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
   <signal name="StatusNotifierHostUnregistered"/>
 </interface>)"));
   watcher_->setProperty(kWatcher, QStringLiteral("IsStatusNotifierHostRegistered"), true, false);
   watcher_->setProperty(kWatcher, QStringLiteral("ProtocolVersion"), 0, false);
-  watcher_->onCall(QStringLiteral("RegisterStatusNotifierItem"), [this](const QDBusMessage& message) {
+  watcher_->setProperty(kWatcher, QStringLiteral("RegisteredStatusNotifierItems"), QStringList(), false);
+  // Owned by this object, as its child.
+  auto* present = new PresentItems(bus_, watcher_.get(), this);
+  watcher_->onCall(QStringLiteral("RegisterStatusNotifierItem"), [this, present](const QDBusMessage& message) {
     // A service name (the item at the usual path), or a path of the caller's.
     const QString named = message.arguments().value(0).toString();
     // A leading slash marks an object path, so the item is the sender's own name at that path.
@@ -75,12 +163,19 @@
     // Queued so that registerItem runs on this object's thread, not on the watcher thread handling
     // the call.
     QMetaObject::invokeMethod(
-        this, [this, service, path] { registerItem(service, path); }, Qt::QueuedConnection);
+        this,
+        [this, present, service, path] {
+          // Listed first, so that whoever hears the registration signal finds the item listed.
+          present->add(service, path);
+          registerItem(service, path);
+        },
+        Qt::QueuedConnection);
     return QVariantList();
   });
   watcher_->onCall(QStringLiteral("RegisterStatusNotifierHost"),
                    [](const QDBusMessage&) { return QVariantList(); });
-  // Its answers from now on come from its own thread; nothing of it changes meanwhile.
+  // Its answers from now on come from its own thread. Only its list of items still changes, and
+  // PresentItems queues those changes to that thread.
   watcherThread_.start();
   watcher_->moveToThread(&watcherThread_);
   // Holds only if both names were taken; the second is a host name built from this process's id.
@@ -109,10 +204,7 @@
   path_ = path;
   items_.append(service + path);
   bus_.connect(service_, path_, kItem, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
-  auto signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                           QStringLiteral("StatusNotifierItemRegistered"));
-  signal << service + path;
-  bus_.send(signal);
+  bus_.send(itemSignal(QStringLiteral("StatusNotifierItemRegistered"), service + path));
 }
 
 void FakeStatusNotifierHost::readIcon() {
